In the browser, giving up on an HTTP exchange only releases its handle. The page keeps the request open and goes on downloading an answer that nobody can take, until it ends or its time limit passes. Shutting the kit down leaves its exchanges running in the same way. Please make giving up actually end the network work, both for one exchange and for all of them at shutdown. A GET or HEAD should stop at once. A request with any other method must still get its chance to reach the server, as it does today, but its answer should not be downloaded once the server has responded.

ZelvoraHttpForget looks the handle up in Module.zelvoraHttp, deletes the entry and returns 0. It does nothing to the fetch() behind that entry. The AbortController and the timer are local constants inside ZelvoraHttpSend, so no other function can reach them. The exchange therefore runs on until arrayBuffer() resolves, the request fails, or the timer aborts it. Only then does finish see that box[handle] is gone and drop the result.

ZelvoraHttpForgetAll has the same gap in a slightly different form. It replaces Module.zelvoraHttp with an empty object, but finish holds the old object in its closure as box. The old entry is still there, so the finished answer is stored in an object that the rest of the code no longer consults. That does no harm to correctness, but each download still runs to its end for nothing.

This matters because a browser allows only a limited number of connections to one host, at least over HTTP/1.1. A slow request that the game has abandoned can hold one of them while a newer request waits. The game does give up on handles: the world board calls KitHttpForget on any handle that is not negative. It also sends a probe, a seed request and a hand-in through KitHttpSend.

The obvious remedy is to call controller.abort() from both forget functions, whatever the request is. I reject that because the world board's hand-in is probably a request that the server is meant to store. Today such a request still goes out after its handle is forgotten, and an unconditional abort could cut it off before it reaches the server. So the method has to decide. GET and HEAD only read, and can be aborted at any moment. Any other method is left alone until the response headers arrive. At that point the server has the request and has chosen a status, so only the unwanted body remains to be dropped.

To make this reachable, I keep one exchange object in the box for the whole life of the handle and give it a giveUp function. That function closes over the timer and the controller. Each forget function then only has to detach the entry and call exchange.giveUp(). The alternative is to store the controller, the timer and the method as plain fields and repeat the decision in both forget functions. Since each EM_JS body is a separate function, the rule would then exist twice and could drift apart.

Two local flags carry the state. answered becomes true when fetch() delivers a response, and givenUp becomes true in giveUp. If giveUp runs on a GET or HEAD, or after the response has arrived, it calls stop, which clears the timer and aborts. Otherwise receive checks givenUp when the response comes and calls stop there instead of arrayBuffer(). The two orders of events therefore lead to the same end.

Take a GET with timeoutMs 5000 whose answer would be complete after 4000 ms, and which is forgotten after 100 ms. Under the present lines KitHttpForget returns 0, the transfer continues to 4000 ms, and finish discards the bytes. Under the new lines it still returns 0, but the fetch is aborted and the timer cleared at 100 ms. The rejected promise reaches fail, and finish returns early because givenUp is set.

Now take a POST forgotten at the same 100 ms, with response headers arriving at 300 ms and a long body after them. Today the whole body is read into an ArrayBuffer and thrown away. With the change nothing is aborted at 100 ms, so the request still goes out, and at 300 ms receive calls stop and the body is not read. If no headers ever arrive, the timer still aborts it at timeoutMs, exactly as it does now.

The error text needs some care, because the catch handler reports 'timed out' whenever the signal is aborted, and there is now a second reason for an abort. An exchange that has been given up never records a result, though, so that text can only be stored when the timer caused the abort. Giving up on an exchange that has already finished is harmless too, since aborting a completed fetch has no effect. The entries keep the field names done, status, body and error, which ZelvoraHttpTake and its neighbours read.

In ZelvoraHttpForgetAll I put the fresh object in place before giving up on the old exchanges, so Module.zelvoraHttp is already empty while they are being stopped. The loop only starts aborts and waits for no promise, so shutdown still returns without waiting for the network. The return values of ZelvoraHttpForget stay at -1 for an unknown handle and 0 otherwise.

A test for this has to run in a browser against a slow local server. It should pin down that a forgotten GET is disconnected well before its time limit, and that a POST forgotten right after sending is still received by the server. It should also check that the long answer to such a POST is cut short, and that KitHttpPoll gives -1 for the handle afterwards. The same GET and POST cases are worth repeating through ForgetHttp, because it takes the other path.

@@ -3,6 +3,11 @@
 // handle until a frame polls it. A request to another address than the
 // page's needs that address's leave (CORS); without it the answer is status
 // 0, as for an address that cannot be reached.
+//
+// Giving up on an exchange ends its network work too: a GET or HEAD stops at
+// once; any other method may be something the server is to act on, so it still
+// goes out, and stops when the server has responded, before the answer's body
+// is downloaded.
 
 #include <emscripten.h>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Starts the exchange `handle`; `headers` are "Name: value" lines.
+// Starts the exchange `handle`; `headers` are "Name: value" lines. Its entry
+// in the box carries giveUp(), to be called once the entry is out of the box.
 // clang-format off
 EM_JS(void, ZelvoraHttpSend, (int handle, const char* method, const char* url, const char* headers,
                               const char* body, int bodyLength, int timeoutMs), {
@@ -23,18 +29,39 @@
     const colon = line.indexOf(':');
     if (colon > 0) init.headers[line.slice(0, colon).trim()] = line.slice(colon + 1).trim();
   }
-  if (init.method !== 'GET' && init.method !== 'HEAD') init.body = HEAPU8.slice(body, body + bodyLength);
+  const onlyReads = init.method === 'GET' || init.method === 'HEAD';
+  if (!onlyReads) init.body = HEAPU8.slice(body, body + bodyLength);
   const controller = new AbortController();
   init.signal = controller.signal;
   const timer = setTimeout(() => controller.abort(), timeoutMs);
-  box[handle] = {done: false};
+  const stop = () => {
+    clearTimeout(timer);
+    controller.abort();
+  };
+  let answered = false;  // the response's status and headers are here
+  let givenUp = false;
+  const exchange = {done: false, status: 0, body: null, error: ''};
+  exchange.giveUp = () => {
+    givenUp = true;
+    if (onlyReads || answered) stop();
+  };
+  box[handle] = exchange;
   const finish = (status, bytes, error) => {
     clearTimeout(timer);
-    if (box[handle]) box[handle] = {done: true, status: status, body: bytes, error: error};
+    if (givenUp) return;
+    exchange.status = status;
+    exchange.body = bytes;
+    exchange.error = error;
+    exchange.done = true;
   };
-  fetch(UTF8ToString(url), init)
-      .then((answer) => answer.arrayBuffer().then((buffer) => finish(answer.status, new Uint8Array(buffer), '')))
-      .catch((error) => finish(0, new Uint8Array(0), controller.signal.aborted ? 'timed out' : String(error)));
+  const receive = (answer) => {
+    answered = true;
+    if (givenUp) return stop();
+    return answer.arrayBuffer().then((buffer) => finish(answer.status, new Uint8Array(buffer), ''));
+  };
+  // Only the timer's abort is ever recorded: finish drops what was given up.
+  const fail = (error) => finish(0, new Uint8Array(0), controller.signal.aborted ? 'timed out' : String(error));
+  fetch(UTF8ToString(url), init).then(receive).catch(fail);
 });
 
 // -2 for a handle not waiting, -1 while waiting, else the status.
@@ -55,11 +82,17 @@
 });
 EM_JS(int, ZelvoraHttpForget, (int handle), {
   const box = Module.zelvoraHttp || {};
-  if (!box[handle]) return -1;
+  const exchange = box[handle];
+  if (!exchange) return -1;
   delete box[handle];
+  exchange.giveUp();
   return 0;
 });
-EM_JS(void, ZelvoraHttpForgetAll, (), { Module.zelvoraHttp = {}; });
+EM_JS(void, ZelvoraHttpForgetAll, (), {
+  const box = Module.zelvoraHttp || {};
+  Module.zelvoraHttp = {};
+  for (const exchange of Object.values(box)) exchange.giveUp();
+});
 // clang-format on
 
 int nextHandle = 0;
@@ -68,6 +101,7 @@
 
 namespace kitsdl {
 
+// Returns at once; a request the server is to act on may still be going out.
 void ForgetHttp() { ZelvoraHttpForgetAll(); }
 
 }  // namespace kitsdl
